The node definition tests check a definition with an indexed name, but none with a plain name, and no test calls applyNodeHelp directly. A plain-named definition should be shown to keep its bare name at any child position. Help written to a node that already has some should be shown to replace the given keys and keep the rest. Clients see these names and texts, so regressions matter.

The definition test starts from NodeDefs::LQ3::Dev, whose comment says that it gives an indexed "DEV" name. NodeNameKind has three values, None, Plain and Indexed, and applyNodeIdentity has to turn each of them into the right state on the node. If Plain were treated like Indexed, the Dev checks would still pass, because Dev never takes that path. Tests on setName probably cover the plain setter itself, but they cannot tell whether a definition reaches it.

The second gap is applyNodeHelp. Its declaration promises to write help properties in the given order, inserting or replacing. The Dev checks read texts from a fresh node, so at most they show insertion. An implementation that kept the old value for a key already present, or that cleared the map first, would probably go unnoticed.

I want a small local definition, Rate, instead of a real one from NodeDefs. Dev is indexed, and a local type lets the test fix the name, sibling order 4, type 198 and help values without depending on production texts. Its help function calls applyNodeHelp with one string and one integer, so the same definition serves both needs. I prefer going through CreateChild to calling applyNodeIdentity directly, because addChild then assigns the index, and a plain name matters precisely when a position exists that it must hide.

Take two Rate children under one empty parent. They get the indices 0 and 1, and both must read "RATE". If the definition wrongly set an indexed name, they would read "RATE0" and "RATE1". The present checks do not exercise this case, while the new ones fail on the first name. I also check isIndexed, the type and the sibling order on the second child, so that the whole identity is pinned for this name kind. The names are read only after the children are added, since setting the index refreshes the display name and the check then does not rest on how a node with index -1 looks.

For the help texts, the node starts with "short" and "precision", the latter holding 3. A second applyNodeHelp call passes "short" again with another text, plus a new "note". Afterwards "short" must hold "Changed.", "note" must hold "Added.", and "precision" must still be 3. Reading "precision" through getProperty into an int64_t also confirms that the integer kept its 64-bit kind on the way through the initializer list. A final count of 3 properties rules out stray entries. I do not test the same key twice within one call, because two separate calls are enough to pin replacement. The production code needs no change, since these checks follow from what the headers already promise.

@@ -190,6 +190,18 @@
     }
 };
 
+// Rate has a plain name (NodeNameKind::Plain), so its nodes do not show their index; help writes a
+// string and an integer through applyNodeHelp.
+struct Rate : NodeDefinition<Rate> {
+    static constexpr const char* name = "RATE";
+    static constexpr NodeNameKind nameKind = NodeNameKind::Plain;
+    static constexpr int32_t siblingOrder = 4;
+    static constexpr int32_t nodeTypeId = 198;
+    static void help(const TreeNode::Ptr& node) {
+        applyNodeHelp(*node, {{"short", "Sampling rate."}, {"precision", 3}});
+    }
+};
+
 // The Dev definition gives an indexed "DEV" name, type 16, sibling order 2 and two help texts.
 TEST(NodeDefinition, NewNodeAndCreateChildApplyTheDefinition) {
     TreeNode::Ptr dev = NewNode<NodeDefs::LQ3::Dev>();
@@ -214,5 +226,31 @@
     EXPECT_EQ("b0", listA.entries[2].label);
 }
 
+// Both children read "RATE" although their positions, and so their indices, are 0 and 1.
+TEST(NodeDefinition, PlainNameHidesTheChildPosition) {
+    auto parent = std::make_shared<TreeNode>();
+    TreeNode::Ptr first = CreateChild<Rate>(parent);
+    TreeNode::Ptr second = CreateChild<Rate>(parent);
+    EXPECT_EQ("RATE", first->getName());
+    EXPECT_EQ("RATE", second->getName());
+    EXPECT_EQ(1, second->getIndex());
+    EXPECT_FALSE(second->isIndexed());
+    EXPECT_EQ(198, second->type());
+    EXPECT_EQ(4, second->siblingOrder());
+}
+
+// The second call replaces "short", inserts "note" and leaves "precision" as the definition set it.
+TEST(NodeDefinition, ApplyNodeHelpReplacesOnlyTheGivenKeys) {
+    TreeNode::Ptr node = NewNode<Rate>();
+    EXPECT_EQ("Sampling rate.", node->properties().at("short").get<std::string>());
+    applyNodeHelp(*node, {{"short", "Changed."}, {"note", "Added."}});
+    EXPECT_EQ("Changed.", node->properties().at("short").get<std::string>());
+    EXPECT_EQ("Added.", node->properties().at("note").get<std::string>());
+    int64_t precision = 0;
+    EXPECT_TRUE(node->getProperty("precision", precision));
+    EXPECT_EQ(3, precision);
+    EXPECT_EQ(3u, node->properties().size());
+}
+
 }  // namespace
 }  // namespace tarnix
